When the web module is not installed, the area shows a text that says so, and installing the module has no visible effect until the user leaves the area and comes back. Somebody who installs it with the area open keeps reading that it is missing. The area should open without being shown again once the module is reliably in place, and it should look for the module only while that text is on screen. Also, if the module disappears again while it is being read in, the area must say that it is missing, not stay on the opening text.

Ensure remembers its result in tried_ and missing_. A made frame and an engine that did not start are final, and only a missing module is tried again. That retry needs somebody to call Ensure. The calls come from showing the area, from asking for a card's products and from the preload callback, and a user who simply looks at the placeholder triggers none of these.

That is an awkward place to stop, because the placeholder's text can be selected so that the user can copy a command from it. The natural sequence is to copy the command, run it in a terminal and turn back to this window. The area was never hidden by the program in that sequence, so there is probably no new showEvent, and the outdated text stays. The user has to guess that switching to another area and back helps.

With present values, suppose the area is shown at second 0 and installed_() returns false. Ensure sets tried_ and missing_ to true and shows text 5040. The module's file arrives at second 5. Nothing calls Ensure, so text 5040 is still there a minute later. With the new code a look happens every 2000 ms while the placeholder is visible. The looks at seconds 2 and 4 find nothing, those at 6 and 8 find the file, and Ensure runs right after the one at 8.

I want two successful looks in a row, not one, because of how final a failure is. If the loader gives no module although installed_() says true, Ensure records tried_ without missing_ and never tries again. A package is probably unpacked file by file, so the module's own file can exist while something it needs is still being written. Looking every two seconds makes it much more likely to hit that moment than a user who switches areas. Requiring kModuleLooksInARow successes means that the file has been there for about one interval before anything is loaded. This lowers the risk but cannot rule it out for a very slow installation.

The watching belongs to the placeholder, not to the proxy. TModuleWatch is a child object of the placeholder widget, so it ends when Ensure deletes the placeholder or when ShowPlaceholder replaces it with another text. No flag has to say whether a watch is running, and the class declaration stays as it is. I create it only in the branch where installed is false. An engine that did not start therefore gets no watch, which matches the rule that this result is final.

The timer runs only between the placeholder's Show and Hide events, which the watch sees through an event filter. An area that the user has left must not load a web engine in the background, since the whole point of the proxy is to wait until the area is shown. Coming back goes through showEvent and its own check anyway. The count also starts again at zero on each Show, so a success from before the area was hidden cannot be combined with one from much later.

A plain timer that keeps ticking and tests isVisible() would be shorter, but it would wake the program for as long as the module is missing. Watching the file system for changes would react sooner, but the proxy is given only a yes-or-no check and does not know any path. Looking again when the application becomes active would miss a user who has the terminal beside the window. Asking the existing check at intervals fits what the proxy already has.

The second successful look does not call Ensure directly. Ensure deletes the placeholder, and with it the watch and the very timer whose signal is being handled. Posting the call with QTimer::singleShot and the proxy as its context lets the timer's handler return first, and Qt drops the call if the proxy is destroyed in between. Should two such calls ever be queued, the second one finds either a preload in progress or tried_ set without missing_, and returns.

I do not stop the timer after posting. If the file disappears before the posted Ensure runs, Ensure sees tried_ with installed false and returns without touching the placeholder. The watch then simply continues and resets its count at the next look. The same early return also keeps a later show from rebuilding the placeholder, so text that the user has selected there is not lost.

A related gap lies in the preload path. Take an area that was tried without the module and is shown again once the file is there. Ensure starts the preload and shows text 5028, with tried_ and missing_ still true. If the file is gone when the callback arrives, Ensure meets the check for tried_ and not installed and returns, so text 5028 stays until a later call to Ensure finds the module. This matters more now, because the text 5040 placeholder and its watch have already been deleted by then.

Setting tried_ to false when the preload starts solves this. The same example then passes the early return, sets missing_ to true and shows text 5040 with a new watch. I considered resetting the flag in the callback instead, but the start of the preload is safer: Ensure has just established there that no final result exists, so a finished area can never be reopened by it. The value of missing_ does not matter while tried_ is false, because the first check needs both.

I leave the handling of a requested card alone. A card is kept while a preload runs, and a request made while the module is missing could be very old by the time somebody installs it, so showing it then would be a separate decision. The signatures of the constructor and of Ensure stay unchanged, so the code in app/start/webareas.cpp that creates the proxy still compiles as it is.

A test should show the proxy with a check that returns false, switch it to true and expect the frame without another show, after no fewer than two looks. It should also pin down that a check that is true for one look only loads nothing, that a hidden area does not call the check, and that a failed engine start is not retried. For the preload, the test should hold back the callback, make the module missing again, run the callback and expect text 5040. A wait of somewhat more than 4000 ms covers the slowest regular case.

@@ -2,15 +2,18 @@
  * Shows a placeholder until the web module can be loaded, then puts the real frame in its place.
  * Showing the area and asking for a card's products both lead to Ensure, which picks its step from
  * tried_, missing_, preloading_ and preloaded_. With a preload the first pass ends early, and the
- * preload's callback calls Ensure again to finish.
+ * preload's callback calls Ensure again to finish. While the placeholder says that the module is
+ * not installed, a TModuleWatch looks for it and calls Ensure once it is there.
  */
 #include "shell/web/webareaproxy.h"
 
 #include "core/text/restext.h"
 #include "shell/controls/areatitle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,6 +22,55 @@
 constexpr int kWebModuleNotInstalledText = 5040;
 constexpr int kWebEngineDidNotStartText = 5041;
 constexpr int kWebAreaOpeningText = 5028;
+
+// How often a visible placeholder looks for the missing module, and how many looks in a row must
+// find it: an installation may still be writing other files when the module's own is in place, and
+// an engine that does not start is not tried again.
+constexpr int kModuleLookMs = 2000;
+constexpr int kModuleLooksInARow = 2;
+
+// Looks for the missing module while the placeholder that names it is on screen, and has the
+// proxy open the area once the module is there. A child of the placeholder, it ends with it.
+class TModuleWatch final : public QObject {
+public:
+    TModuleWatch(QWidget* placeholder, TWebAreaProxy* proxy, TWebAreaProxy::ModuleCheck installed)
+        : QObject(placeholder), proxy_(proxy), installed_(std::move(installed))
+    {
+        timer_.setInterval(kModuleLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        placeholder->installEventFilter(this);
+        if (placeholder->isVisible())
+            timer_.start();
+    }
+
+    // A hidden area looks for nothing: its next show calls Ensure by itself.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) {
+            found_ = 0;
+            timer_.start();
+        } else if (e->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Look()
+    {
+        found_ = installed_() ? found_ + 1 : 0;
+        if (found_ < kModuleLooksInARow)
+            return;
+        // Ensure deletes the placeholder and this watch with it, so it runs after the timer's
+        // signal has been handled.
+        QTimer::singleShot(0, proxy_, &TWebAreaProxy::Ensure);
+    }
+
+    TWebAreaProxy* const proxy_;
+    TWebAreaProxy::ModuleCheck installed_;
+    QTimer timer_;
+    int found_ = 0;  // looks in a row that found the module
+};
 }  // namespace
 
 TWebAreaProxy::TWebAreaProxy(QWidget* owner, int titleId, ModuleLoader load, FrameMaker make, ModuleCheck installed,
@@ -42,15 +94,19 @@
 void TWebAreaProxy::Ensure()
 {
     // A made frame and an engine that did not start are both final; only a missing module is tried
-    // again.
+    // again, by a later show or card, or by the placeholder's TModuleWatch.
     if (tried_ && !missing_)
         return;
     const bool installed = !installed_ || installed_();
+    // The placeholder says so already; it is left alone, with what the user selected in it.
     if (tried_ && !installed)
         return;
     if (installed && preload_ && !preloaded_) {
         if (!preloading_) {
             preloading_ = true;
+            // The placeholder that names the missing module goes now. Should the module be gone
+            // again after the preload, that pass must put it back, not return as already tried.
+            tried_ = false;
             ShowPlaceholder(kWebAreaOpeningText);
             // The proxy may be deleted while the preload runs, so the callback holds a QPointer
             // and does nothing once it is null.
@@ -71,8 +127,12 @@
         frame_ = make_(this, *web);
     if (!frame_) {
         ShowPlaceholder(installed ? kWebEngineDidNotStartText : kWebModuleNotInstalledText);
+        // The placeholder owns the watch.
+        if (!installed)
+            new TModuleWatch(placeholder_, this, installed_);
         return;
     }
+    // A watch for the module ends here too, as the placeholder's child.
     delete placeholder_;
     placeholder_ = nullptr;
     frame_->OnRequest = [this](TFrameRequest& r) {
